The policy file test shows that the store works under the shipped policy, but not that the file is what makes this possible. If the stock system bus policy alone already let the store take its two names, the test would still pass. Its check that a foreign name is refused is also too weak, because any failed request satisfies it, even a timeout. The test should show that the stock policy alone refuses both store names, that the shipped policy opens them to the store's user, and that the foreign name is refused by policy. Otherwise a useless or ineffective policy file goes unnoticed.

The end of the present test asks the bus for `org.example.Intruder` with a raw `RequestName` call and expects `pOwn` to be null. `g_dbus_connection_call_sync` returns null for every kind of failure, and the test clears `pError` without looking at it. The Properties check just above is stricter, because it searches the error text for `AccessDenied`. The ownership check claims the same thing, that the policy closes the door, but it proves only that the call did not succeed.

The second gap is the missing counterpart. The policy under test is the stock context plus an include of the shipped file, and the test only sees the two together. A store that works there shows that the combination is sufficient, not that the file contributes anything. If the stock text ever became too permissive about names, the test would lose its meaning without failing. I want a bus that has the stock context and lacks the include, and I want the names in `PELMO_STORE_BUS_NAME` and `PELMO_PROVIDER_BUS_NAME` refused there.

All of this needs the same operation several times: request a name and see either the bus's numeric answer or the reason for the refusal. `CallOn` already opens the system bus connection, makes the call and stores the error message in `sError`. Only its fixed object path ties it to the store. I give it a trailing path parameter whose default is `/org/orvik/pelmo_service`, so a call that leaves the path out still reaches the same object. A small `RequestName` helper can then address the bus itself. Repeating the raw GDBus sequence for each name would be longer, and it would invite the same unexamined error again.

`RequestName` returns 0 when there is no reply, which cannot be confused with a real answer because the D-Bus answers start at 1. It keeps the flag value 4, which means do not queue. It also clears `sError` first, so that a failure message never shows the text of an earlier refusal. The old assertion that the connection exists is not lost: without a connection the helper returns 0, but the message then describes a connection problem and the search for `AccessDenied` fails.

Take `org.example.Intruder` on a bus that does not answer within the 5000 ms limit. Today `pOwn` is null and the check passes. With the new check the answer is 0, but `sError` holds a timeout message, so the test fails as it should. On a healthy bus the policy refuses the name, and the message carries `AccessDenied`.

Now take `PELMO_STORE_BUS_NAME`. Under the shipped policy the store already owns it, and the test process runs as the same user, so the ownership rule lets the request through and the bus answers 3, meaning that the name exists and has another owner. With the stock policy alone the same request gives 0 and `AccessDenied`. This pair shows that the file makes the difference, and the same holds for the provider name. It also shows that the refusal of the foreign name concerns that name and not the caller as such.

For the stock-only bus I considered starting `m_store` with the reduced policy and expecting `Start` to fail. That would repeat the weakness I am removing, since a missing program or a broken bus configuration would also make it fail. A separate `CHostBus` that must start successfully, followed by explicit name requests, pins down the reason. I get its policy by cutting the text from `StockSystemBusPolicyWith` at its `<include>` element, so both cases share one stock text. If that element ever changed form, the cut would leave the shipped file in place, and the refusal checks would fail visibly.

The order of steps matters a little. `CHostBus::Start` points `DBUS_SYSTEM_BUS_ADDRESS` at the new bus, so I stop the fixture's store first and let later connections reach the right daemon. The fixture's `TearDown` stops the store again, which is probably harmless, as the destructor presumably relies on the same thing. The local bus ends with its scope, and `CallOn` releases its connection before that.

@@ -6,7 +6,7 @@
 
 namespace {
 GVariant* CallOn(const std::string& sName, const char* sInterface, const char* sMethod, GVariant* pArgs,
-                 std::string& sError)
+                 std::string& sError, const char* sPath = "/org/orvik/pelmo_service")
 {
     GError* pError = nullptr;
     GDBusConnection* pConn = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &pError);
@@ -16,14 +16,28 @@
         return nullptr;
     }
     GVariant* pReply =
-        g_dbus_connection_call_sync(pConn, sName.c_str(), "/org/orvik/pelmo_service", sInterface, sMethod, pArgs,
-                                    nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &pError);
+        g_dbus_connection_call_sync(pConn, sName.c_str(), sPath, sInterface, sMethod, pArgs, nullptr,
+                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &pError);
     if (pReply == nullptr) {
         sError = pError->message;
         g_clear_error(&pError);
     }
     g_object_unref(pConn);
     return pReply;
+}
+
+// Asks the bus for a name without queueing for it. Returns the bus's answer, or 0 with the
+// reason in `sError` when there is none.
+guint32 RequestName(const std::string& sName, std::string& sError)
+{
+    sError.clear();
+    GVariant* pReply = CallOn("org.freedesktop.DBus", "org.freedesktop.DBus", "RequestName",
+                              g_variant_new("(su)", sName.c_str(), 4u), sError, "/org/freedesktop/DBus");
+    if (pReply == nullptr) return 0;
+    guint32 uAnswer = 0;
+    g_variant_get(pReply, "(u)", &uAnswer);
+    g_variant_unref(pReply);
+    return uAnswer;
 }
 }  // namespace
 
@@ -56,14 +70,28 @@
     EXPECT_NE(sError.find("AccessDenied"), std::string::npos) << sError;
     if (pReply) g_variant_unref(pReply);
 
-    GError* pError = nullptr;
-    GDBusConnection* pConn = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &pError);
-    ASSERT_NE(pConn, nullptr);
-    GVariant* pOwn = g_dbus_connection_call_sync(
-        pConn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.example.Intruder", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &pError);
-    EXPECT_EQ(pOwn, nullptr);
-    if (pOwn) g_variant_unref(pOwn);
-    g_clear_error(&pError);
-    g_object_unref(pConn);
+    EXPECT_EQ(RequestName("org.example.Intruder", sError), 0u);
+    EXPECT_NE(sError.find("AccessDenied"), std::string::npos) << sError;
+
+    // The store's own names are open to its user, which is this process's too: the bus answers
+    // that they are taken (3), not that they are forbidden.
+    for (const char* sName : {PELMO_STORE_BUS_NAME, PELMO_PROVIDER_BUS_NAME}) {
+        EXPECT_EQ(RequestName(sName, sError), 3u) << sName << ": " << sError;
+    }
 }
+
+TEST_F(StorePolicyFileTest, StockPolicyAloneRefusesTheStoreNames)
+{
+    // The same policy less the shipped file: what the file grants must not be open without it.
+    m_store.Stop();
+    const std::string sPolicy = StockSystemBusPolicyWith(PELMO_POLICY_FILE);
+    CHostBus bus;
+    bus.SetPolicy(sPolicy.substr(0, sPolicy.find("  <include>")));
+    std::string sError;
+    ASSERT_TRUE(bus.Start(sError)) << sError;
+
+    for (const char* sName : {PELMO_STORE_BUS_NAME, PELMO_PROVIDER_BUS_NAME}) {
+        EXPECT_EQ(RequestName(sName, sError), 0u) << sName;
+        EXPECT_NE(sError.find("AccessDenied"), std::string::npos) << sName << ": " << sError;
+    }
+}
